While a live object is being copied, each noted Ref that is destroyed again leaves a marker in the set of noted addresses, and the marker counts as an occupied place. A copy whose constructors create and destroy many Refs therefore keeps rebuilding the table, with a new allocation each time, although few Refs are noted at once. Copies are meant to allocate nothing once warmed up. Forgetting a Ref should give its place back, so that the table is rebuilt only when the Refs noted at one time reach its load limit. An oversized table must still be released after the copy, and redirected Refs must come out as today.

The set of noted addresses is an open-addressing table with linear probing. Erase cannot simply null an entry, because a later entry of the same probe run would become unreachable, so it writes Tombstone() there and leaves used_ alone. used_ therefore counts live entries and dead places together, and the growth test in Insert works on that sum.

This matters because of how copies use the set. Temporaries in a copy constructor, and the old buffer of a container that grows, are Refs that get noted and then die shortly afterwards. Each one that dies at a new address can cost a place, and a place is regained only if a later Insert happens to probe across that tombstone.

Take a table of 64 places and a constructor that creates and destroys Refs one at a time at distinct addresses, none of which probes across an earlier tombstone. After 32 of them, used_ is 32 and nothing is live. The next Insert computes (32 + 1) * 2 = 66, which exceeds 64, and calls Grow. Grow finds live equal to 0, picks 64 again and allocates a second table of the same size, because the swap has just taken the storage away from table_. This can repeat for as long as the churn lasts.

Grow can even lose ground. With 256 places and used_ at 128, of which 10 are live, the size loop stops at 64, since (10 + 1) * 4 is only 44. The warmed-up table is thrown away, and the next copy with many live Refs has to build a larger one again. The buffers are kept between copies precisely so that a warmed-up copy allocates nothing, and this behaviour breaks that intention.

The cause is the tombstone itself, so I remove the need for it. Erase now finds the entry and then closes the gap: it walks on through the rest of the probe run and moves back each entry that may legally sit in the hole, and the place that entry leaves becomes the new hole. When the walk reaches an empty place, the last hole is set to nullptr and used_ goes down by one. In the 64-place example, used_ returns to 0 after every temporary, and Grow is not called again.

The delicate part is deciding which entries may move. An entry at i can fill the hole only if the hole is not before its home place, because lookups start at the home. I compare two cyclic distances through a small helper, ProbeDistance: from the home to i, and from the hole to i. If the first is smaller, the entry stays and the walk continues past it, because an entry further along may still fit.

Wraparound is the case most easily broken. With a mask of 63, suppose a and b have home 62 and sit at 62 and 63, c has home 63 and sits at 0, and d has home 1 and sits at 1. Erasing a moves b to 62 and c to 63, and the hole is then at 0. For d, the distance from its home is 0 and the distance from the hole is 1, so d stays and place 0 becomes empty. The unsigned subtraction with the mask gives these distances without any special case for the end of the table.

I considered keeping tombstones and purging them in place when they pile up. Rehashing a linear-probing table in place needs either scratch storage or extra marks, and each purge still walks the whole table. Freeing a place only when its neighbour is empty would be a smaller step, but it leaves tombstones in the middle of longer runs, so the repeated rebuild could still happen. A std::unordered_set would usually allocate a node per entry, which is worse for this purpose.

Shifting does make a successful Erase a little dearer, since it calls Home for each entry in the rest of the run. Home is two shifts, one multiplication and a mask, and the growth test keeps the table at most half full, so runs stay short on average. That same limit guarantees an empty place, which both Erase loops and the Insert loop need in order to end. Erase also returns at once when used_ is 0, which covers the table that has not been allocated yet.

Insert becomes simpler, because a probe meets only live entries or an empty place. It returns if the address is already there and otherwise takes the first empty place. One detail stays as it is: the growth test runs before the lookup, so noting an already noted Ref again in a table that is exactly at its limit still enlarges it. That happens once per size and does not repeat, so I leave it alone.

Grow now runs only when live entries fill half the table, so it no longer has to count them. It starts at 64 and multiplies by 4, which is what the old formula gives without tombstones: 32 live entries in 64 places need (32 + 1) * 4 = 132 and get 256. I also allocate the larger table before giving up the current one. Today a failed allocation leaves table_ empty while used_ still holds the old count, and the early return in Erase now relies on the two agreeing.

Clear needs a matching change. Its early return on used_ == 0 is safe today because tombstones keep the count above zero. Once Erase really lowers the count, a table that grew past 4096 places and was then emptied again would slip through and stay allocated. The size check therefore comes first, and used_ only decides whether a smaller table has to be wiped. A second Clear on an empty table of ordinary size remains cheap.

Callers see the same results. Each noted Ref is redirected on its own, so the different order of entries in the table has no effect on where a copied Ref points. The header's ForEach still skips tombstones, which is harmless now that none are written, and used_ still fits its description there with a tombstone count of zero. Removing Tombstone() from the header is a separate cleanup.

A test should copy an object whose copy constructor creates and destroys many Refs at distinct addresses, and check that a second identical copy causes no allocation in the set, probably by counting calls to operator new. Another should destroy a shuffled part of a large number of noted Refs and check that every survivor points into the copy. That second test guards the shifting rule: an entry lost from its run could no longer be forgotten when its Ref dies, and Apply would then write through a dead address.

@@ -5,6 +5,14 @@
 #include <typeinfo>
 
 namespace eng {
+
+namespace {
+
+// Steps a linear probe takes from one place to another in a table of mask + 1 places,
+// wrapping at its end.
+size_t ProbeDistance(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+}  // namespace
 
 size_t RefRemap::depth_ = 0;
 
@@ -49,6 +57,10 @@
 }
 
 // ---- the noted addresses ---------------------------------------------------------------
+//
+// Linear probing without gaps: every place from an entry's home to the entry itself is taken.
+// Erase restores this by moving later entries back instead of leaving a tombstone, so used_
+// counts live entries only, and Refs that come and go during a copy never fill the table.
 
 size_t RefRemap::AddressSet::Home(const RefBase* ref) const {
   // Refs are at least 4-byte aligned and often packed together: mix the address first.
@@ -58,58 +70,54 @@
 }
 
 void RefRemap::AddressSet::Insert(RefBase* ref) {
+  // At most half full: probes stay short and always end at an empty place.
   if ((used_ + 1) * 2 > table_.size()) Grow();
   const size_t mask = table_.size() - 1;
-  size_t reuse = table_.size();
-  for (size_t i = Home(ref);; i = (i + 1) & mask) {
-    RefBase* at = table_[i];
-    if (at == ref) return;
-    if (at == Tombstone()) {
-      if (reuse == table_.size()) reuse = i;
-    } else if (!at) {
-      if (reuse != table_.size()) {
-        table_[reuse] = ref;  // a tombstone becomes an entry: used_ unchanged
-      } else {
-        table_[i] = ref;
-        ++used_;
-      }
-      return;
-    }
+  size_t i = Home(ref);
+  while (table_[i]) {
+    if (table_[i] == ref) return;
+    i = (i + 1) & mask;
   }
+  table_[i] = ref;
+  ++used_;
 }
 
 void RefRemap::AddressSet::Erase(RefBase* ref) {
-  if (table_.empty()) return;
+  if (used_ == 0) return;  // also when there is no table yet
   const size_t mask = table_.size() - 1;
-  for (size_t i = Home(ref);; i = (i + 1) & mask) {
-    RefBase* at = table_[i];
-    if (!at) return;
-    if (at == ref) {
-      table_[i] = Tombstone();
-      return;
-    }
+  size_t hole = Home(ref);
+  while (table_[hole] != ref) {
+    if (!table_[hole]) return;  // was not noted
+    hole = (hole + 1) & mask;
   }
+  // Close the gap: each later entry of the run that may sit in the hole moves there and
+  // leaves the hole at its own old place.
+  for (size_t i = (hole + 1) & mask; table_[i]; i = (i + 1) & mask) {
+    // The hole lies before this entry's home, where no probe for it would look.
+    if (ProbeDistance(Home(table_[i]), i, mask) < ProbeDistance(hole, i, mask)) continue;
+    table_[hole] = table_[i];
+    hole = i;
+  }
+  table_[hole] = nullptr;
+  --used_;
 }
 
 void RefRemap::AddressSet::Grow() {
-  std::vector<RefBase*> old;
-  old.swap(table_);
-  size_t live = 0;
-  for (RefBase* r : old) live += r && r != Tombstone();
-  size_t size = 64;
-  while (size < (live + 1) * 4) size *= 2;
-  table_.assign(size, nullptr);
+  // Allocate first: if that throws, the set is still whole.
+  const size_t size = table_.empty() ? size_t{64} : table_.size() * 4;
+  std::vector<RefBase*> other(size, nullptr);
+  other.swap(table_);  // `other` now holds the old entries
   used_ = 0;
-  for (RefBase* r : old)
-    if (r && r != Tombstone()) Insert(r);
+  for (RefBase* r : other)
+    if (r) Insert(r);
 }
 
 void RefRemap::AddressSet::Clear() {
-  if (used_ == 0) return;
-  // A rare huge copy must not make every later one wipe its table.
+  // A rare huge copy must not make every later one wipe its table. The size comes first:
+  // Erase may have emptied a huge table again, and it has to go all the same.
   if (table_.size() > 4096) {
     std::vector<RefBase*>().swap(table_);
-  } else {
+  } else if (used_ > 0) {
     std::fill(table_.begin(), table_.end(), nullptr);
   }
   used_ = 0;
